The two coin shower benchmarks each repeat the same scaffolding by hand: seeding the generator after building the table, reading the steady clock around the measured call, stopping and restarting the library's timer, and dividing the mean time by the frame length. The 1/60 step is also written separately in the table's setup. These copies can drift apart, and then the two `frame_fraction` figures would no longer be comparable. Have that scaffolding defined once and shared by both benchmarks. The seeds, the work measured, and the counter names and meanings must stay as they are.

Both benchmarks measure something different but are built from the same parts. `BM_CoinShowerWithRunningRing` times `director.mainLoop`, and `BM_CoinShowerCreation` times `table.newShower()`. Around that one call, each declares a `seconds` accumulator, reads `std::chrono::steady_clock` before and after, converts the difference to a `double`, adds it up, and finally divides by the iteration count and by `kFrame`. The interesting line is a small part of each loop.

The cost of this is comparability. Both benchmarks publish a counter called `frame_fraction`, and a reader naturally sets one against the other. That only works while both are computed the same way. Today nothing ties them together: somebody who changes the clock or the divisor in one loop has to remember the other. The formulas already look different, because one goes through a local `n` and the other casts `state.iterations()` in place, although they mean the same thing.

Two smaller repetitions belong to the same problem. Each benchmark constructs a `Table` and then calls `srand48` with its own seed, so a further benchmark could easily forget the second step. The frame length also exists twice: `kFrame` is defined below `Table`, and so the constructor spells its first frame as `1.0f / 60`. Moving `kFrame` above the struct lets the constructor use it too.

I want a small class, `FrameMeter`, that holds a reference to the `benchmark::State` and the running total. Its `timed` runs a callable between two clock readings, adds the time to the total and returns it. Its `untimed` runs a callable between `PauseTiming` and `ResumeTiming`. `reportFraction` writes a counter as seconds over `kFrame`, and `reportMean` uses it for `frame_fraction`. Each benchmark then states what is measured and what is not.

A free function that only returns the elapsed seconds would be simpler, but it would leave the accumulator and the mean formula duplicated, and the mean formula is the part that matters most for comparing the two results. Merging the two benchmarks into one parameterised function goes too far the other way. One of them collects a distribution and counts coins, the other does neither, and their untimed work sits on opposite sides of the measured call.

I also considered letting the meter keep every sample, so that it could report the 99th percentile and the worst frame itself. I decide against it because only the shower benchmark needs samples. The creation benchmark would then do a `push_back` per iteration that it does not do now, inside the part the library times. So `timed` returns the seconds, and the shower benchmark stores them in its own `frames` vector, which keeps its existing reservation.

The order of operations has to survive. In the shower loop, `topUp` and the coin count run with the library's timer paused, then the frame runs with it active. In the creation loop, the new shower comes first, and removing it and draining the pool happen afterwards with the timer paused. Adding to the total and storing the sample come after the second clock reading in the shower loop, exactly as now, so the meter's own bookkeeping never counts towards `frame_fraction`.

The creation loop has one detail that I leave alone on purpose. After `removeFromParent` and the drain, `table.shower` still holds its reference, so the old manager is released only when the next `newShower` assigns over it, which is inside the timed call. Clearing the pointer in the untimed part would look tidier, but it would move that release out of the measurement and change what the benchmark reports. The two statements therefore go into the `untimed` callable unchanged.

Seeding needs the same care. `srand48` currently runs after the `Table` constructor has finished, so any random numbers drawn during setup or the first frame do not affect the sequence the benchmark sees. If the constructor takes the seed, it must call `srand48` as its last statement, after `mainLoop`. Seeding at the top would be the more usual place, but it could shift the sequence and with it the coin counts. I put a comment there to explain the position.

The first frame's step does not change in value either. `1.0f / 60` is the float nearest to 1/60, and `static_cast<float>(kFrame)` rounds the double nearest to 1/60 to float. The binary expansion of 1/60 lies only about 0.03 of a unit in the last place from a halfway case at float precision, but that is far more than the rounding error of the double, so both give the same float. The setup frame and the measured frames then visibly use the same constant.

An example for the shower benchmark: suppose 600 iterations take 0.3 seconds in total. The present lines compute 0.3 / 600 = 0.0005 seconds and divide by `kFrame`, giving 0.03, just under the `target_fraction` of 1/30. `reportMean` performs the same two divisions in the same order and also gives 0.03. The percentile index stays `600 * 99 / 100`, which is 594 in the sorted vector. If that sample is 0.001 seconds, `p99_fraction` is 0.06 before and after.

For the creation benchmark, take 4 iterations that add up to 0.002 seconds. The present expression gives 0.002 / 4 / `kFrame`, again 0.03. Under the new lines the total comes from four `timed` calls and goes through `reportMean`, with the same result. The mean divides by `state.iterations()`, not by the number of `timed` calls, so it is only correct with one `timed` call per iteration. Both loops satisfy that, and the comment on `reportMean` states it.

The callables are templates rather than `std::function`. A `std::function` would put an indirect call, and possibly an allocation, next to the code being timed. With a template parameter the lambda's body can be inlined, so an optimised build should produce about the same code between the two clock readings as today. The lambdas capture by reference, which is safe because each runs immediately and none is stored.

There is no unit test to write for this, since the program is itself a measurement. What I would check is that both benchmarks still run and that the counter names are unchanged: `frame_fraction`, `p99_fraction`, `worst_fraction`, `target_fraction` and `coins_per_frame` for the shower, and `frame_fraction` alone for creation. With seeds 1 and 2 kept, the random sequences start where they did. Timings vary between runs, so they can only be compared roughly.

@@ -39,9 +39,11 @@
     return pattern + "/";
 }
 
+constexpr double kFrame = 1.0 / 60;
+
 // The table the benchmarks play on: lamps drawn with a real frame so the ring costs what it would.
 struct Table {
-    Table() {
+    explicit Table(long seed) {
         Log::setEcho(false);
         Director& director = Director::getInstance();
         director.reset();
@@ -73,7 +75,9 @@
         layer->addChild(lights.get());
         scene->addChild(layer.get());
         director.runWithScene(scene.get());
-        director.mainLoop(1.0f / 60);
+        director.mainLoop(static_cast<float>(kFrame));
+        // Last, so that nothing drawn while setting up shifts the benchmark's sequence.
+        srand48(seed);
     }
     ~Table() {
         shower.reset();
@@ -109,51 +113,74 @@
     RefPtr<CoinFallsManager> shower;
 };
 
-constexpr double kFrame = 1.0 / 60;
+// Measures the work of one benchmark against the frame it has to fit in. Its clock covers only what is
+// passed to timed(), not the loop around it, and the fractions are made from that clock.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : state_(state) {}
+
+    // Runs `work` with the library's timer stopped; the meter's clock does not count it either.
+    template <class Work>
+    void untimed(Work&& work) {
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+    }
+    // Runs `work`, adds its time to the mean and returns it in seconds.
+    template <class Work>
+    double timed(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total_ += seconds;
+        return seconds;
+    }
+    // Sets the counter `name` to `seconds` over one frame.
+    void reportFraction(const char* name, double seconds) { state_.counters[name] = seconds / kFrame; }
+    // Sets "frame_fraction" to the mean per iteration: for after the loop, with one timed() in each.
+    void reportMean() {
+        reportFraction("frame_fraction", total_ / static_cast<double>(state_.iterations()));
+    }
+
+private:
+    benchmark::State& state_;
+    double total_ = 0;
+};
 
 void BM_CoinShowerWithRunningRing(benchmark::State& state) {
-    Table table;
-    srand48(1);
+    Table table(1);
+    FrameMeter meter(state);
     Director& director = Director::getInstance();
-    double seconds = 0;
     std::vector<double> frames;
     frames.reserve(1 << 20);
     double coins = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        table.topUp();
-        coins += static_cast<double>(table.shower->getChildrenCount());
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        director.mainLoop(static_cast<float>(kFrame));
-        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += frame;
-        frames.push_back(frame);
+        meter.untimed([&] {
+            table.topUp();
+            coins += static_cast<double>(table.shower->getChildrenCount());
+        });
+        frames.push_back(meter.timed([&] { director.mainLoop(static_cast<float>(kFrame)); }));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_fraction"] = seconds / n / kFrame;
+    meter.reportMean();
     std::sort(frames.begin(), frames.end());
-    state.counters["p99_fraction"] = frames[frames.size() * 99 / 100] / kFrame;
-    state.counters["worst_fraction"] = frames.back() / kFrame;
+    meter.reportFraction("p99_fraction", frames[frames.size() * 99 / 100]);
+    meter.reportFraction("worst_fraction", frames.back());
     state.counters["target_fraction"] = 1.0 / 30;
-    state.counters["coins_per_frame"] = coins / n;
+    state.counters["coins_per_frame"] = coins / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CoinShowerWithRunningRing)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 void BM_CoinShowerCreation(benchmark::State& state) {
-    Table table;
-    srand48(2);
-    double seconds = 0;
+    Table table(2);
+    FrameMeter meter(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        table.newShower();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        table.shower->removeFromParent();
-        AutoreleasePool::current().drain();
-        state.ResumeTiming();
+        meter.timed([&] { table.newShower(); });
+        meter.untimed([&] {
+            table.shower->removeFromParent();
+            AutoreleasePool::current().drain();
+        });
     }
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrame;
+    meter.reportMean();
 }
 BENCHMARK(BM_CoinShowerCreation)->Unit(benchmark::kMicrosecond);
 
